When the print system fails to list its jobs, or EnvSlow has no jobs waiting, the follow benchmark still goes on to measure and print figures that mean nothing. It should stop instead, say on stderr what went wrong, and exit with a failure status, so that no false result is taken for a real one.

cupsGetJobs2 returns -1 when the request fails, and no call to it here looks at that. In held_jobs a count of -1 skips the loop, so a failed request yields the same empty vector as a queue without jobs. In main the history count goes straight into the heading. With both requests failing, the heading reads "0 jobs followed on EnvSlow, -1 jobs in the history", and the run carries on. With no job to follow there is nothing to compare, so the CPU figures that come after are probably close to zero and their ratio is meaningless.

The two causes need different answers from the user: a failed request calls for the reason CUPS gives, while an empty queue calls for submitting held jobs. I therefore let held_jobs return an optional, empty only when the count is negative, and leave the telling to main, which already reports a missing print system on stderr and returns 1. Printing from inside held_jobs and still returning an empty vector would be shorter, but main would then add a misleading hint about submitting jobs after a failed request.

cupsLastErrorString describes the most recent request, so each failure has to be reported before the next question is asked. That is why the check on EnvSlow comes before the history request. A history of 0 is not treated as an error, because only a negative count means failure. The hint for the empty queue names the lp command that holds a job on EnvSlow, in the same parenthesised style as the existing message about tools/print-system.

With 60 jobs held and 460 in the history, the heading shows 60 and 460 as it does now. With EnvSlow empty, the heading says 0 jobs today; afterwards the program prints "no jobs on EnvSlow" with the command and returns 1 before any heading. A check by hand should cover an empty queue and a print system that refuses the request, looking at both stderr and the exit status.

@@ -31,10 +31,13 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
-std::vector<int> held_jobs(const char* printer)
+// The jobs waiting on `printer`; nothing when the print system did not list them.
+std::optional<std::vector<int>> held_jobs(const char* printer)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return std::nullopt;
     std::vector<int> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(jobs[i].id);
@@ -67,9 +70,23 @@
         return 1;
     }
     const QString pid = QString::fromLatin1(pid_file.readAll().trimmed());
-    const std::vector<int> jobs = held_jobs("EnvSlow");
+    const std::optional<std::vector<int>> held = held_jobs("EnvSlow");
+    if (!held) {
+        std::fprintf(
+            stderr, "the jobs on EnvSlow could not be listed: %s\n", cupsLastErrorString());
+        return 1;
+    }
+    const std::vector<int>& jobs = *held;
+    if (jobs.empty()) {
+        std::fprintf(stderr, "no jobs on EnvSlow (lp -d EnvSlow -H hold /etc/hostname)\n");
+        return 1;
+    }
     cups_job_t* all = nullptr;
     const int history = cupsGetJobs2(CUPS_HTTP_DEFAULT, &all, nullptr, 1, CUPS_WHICHJOBS_ALL);
+    if (history < 0) {
+        std::fprintf(stderr, "the jobs' history could not be listed: %s\n", cupsLastErrorString());
+        return 1;
+    }
     cupsFreeJobs(history, all);
     std::printf("%zu jobs followed on EnvSlow, %d jobs in the history, %d s each way\n",
         jobs.size(), history, seconds);
